FileSpec takes only one mask when an archive is listed, so "*.c;*.h" is compared with each member name as a single text and normally finds nothing, and no mask can leave members out.

Let the listing accept several masks separated by ";". Masks after a "|" exclude what they match, even if an earlier mask selects it, and "|*.bak" alone means everything except those members. Double quotes keep ";" and "|" inside a mask.

A FileSpec without these three characters must behave as today, and one that spells out a member's name containing them must still find that member.

The listing decides whether a member is shown in one place, the filter in `report`. That filter hands the whole of `m_fileSpec` to `wildcardMatch` together with `FileName`, in the `NamesOnly` scope. The spec is therefore one pattern, whatever it contains. A user who wants C sources and headers has to list twice, or list everything and filter again in the `OnRead` handler.

The spec "*.c;*.h" shows the cause. To `wildcardMatch`, ";" is an ordinary character, so "main.c" fails because it has no ";" after ".c". The folder handling makes the result stranger. `NamesOnly` drops everything up to the last "\" of the pattern, so "*.c;src\*.h" shrinks to "*.h", and the first mask disappears without any sign.

The change belongs in this filter rather than in `wildcardMatch`. That function is documented as symmetric, with wildcards on either side, and a list separator has no sensible meaning on the name side. Its other users would also inherit a syntax they did not ask for. With the splitting done in front of it, `wildcardMatch` still receives one mask and one name, and folder parts are dropped for each mask separately.

I also want exclusion, because a list of masks that can only add members cannot express "everything except the backups". I use "|" to switch from including to excluding, so one character divides the two halves and no mask needs a prefix. A leading "-" would be the other obvious choice, but a member name can easily begin with a dash, while "|" in a name is rare.

The rule for combining the masks should not depend on their order within each half. A member is listed when at least one including mask matches it and no excluding mask does. If the spec has no including mask at all, every member counts as included, so "|*.bak" works without a "*" in front. This agrees with `SetFileSpec`, which already turns an empty spec into "*.*".

Take "*.c;*.h|test*" with the names "main.c", "test_io.c" and "notes.txt". At present all three are filtered out, because none contains the ";" and "|" that the pattern demands. With the new rule "main.c" matches "*.c" and escapes "test*", so it is listed. "test_io.c" also matches "*.c", but then "test*" matches and `isSelected` returns false. "notes.txt" matches no including mask, so it stays out.

The syntax takes three characters that can legally occur in a stored name, at least in archives made on Unix. A program may pass a member's own name as the spec in order to find just that member, and this must keep working. So when the spec has no "*" or "?" and the member name contains one of the three characters, I first compare the spec as a whole. The spec "a;b.txt" still finds the member "a;b.txt". It now also lists members called "a" or "b.txt", which follows from reading it as a list.

I restrict that whole comparison on purpose. If it ran for every name, "a.txt|docs\b.txt" would lose its front part to the folder rule and then match "b.txt", the very member it is meant to exclude. If it ran for specs with wildcards, "*|*.bak" would match a member named "a|b.bak" as one pattern and list it, although the second half excludes it. Requiring both conditions avoids these two cases.

One use does change: a single pattern that contains both a wildcard and a separator, such as "a;b*.txt", becomes two masks. Double quotes are the way to keep it whole. The quoted form selects "a;b1.txt" and does not select "b2.txt". Wildcards stay active inside the quotes, because the quotes only protect the separators and any blanks next to them. A quote that is never closed reaches to the end of the spec, which leaves one odd mask rather than a guess about where it should have ended.

Lists are often typed with blanks after the separator, so I trim blanks around each mask. Masks that are empty after trimming are skipped, and a trailing ";" does no harm. Passing an empty mask on would be wrong, since `wildcardMatch` lets an empty text match only a text that starts with "*". Another "|" after the first one simply ends a mask, and everything after it continues to exclude.

A spec without any of the three characters goes to `wildcardMatch` exactly as before, blanks included, and its result is returned directly. That keeps the common case at one comparison per entry. For a list, the cost is one comparison per mask, which is small next to reading a header. The masks are `std::string_view` pieces of the spec, so splitting allocates nothing.

I considered splitting the spec once when the run starts. The pieces would need somewhere to live in `ListingRun`, and they would go stale if a handler called `SetFileSpec` during the listing. Today the filter reads `m_fileSpec` anew for each entry, and splitting at that point preserves this. A small reader with a `next` function suits the walk, and it resembles how the ARC and LHA readers already step through their headers.

The position of the filter in `report` stays the same. `OnReadFile` is still raised before it, so an excluded member is announced there like any other filtered one, and I say so in the comment. The filter still returns before the counting begins. Folders that pass the `ShowBlankDirs` test go through the same masks as files. The extractors probably apply FileSpec in code of their own, so whether they should accept lists too still has to be checked.

A test should list one small archive under several specs. It should pin down the three names from the example, "|*.bak" on its own, blanks and empty masks, and a list in which one mask carries a folder. It should also check the quoted mask with a separator, the plain spec "a;b.txt" finding the member of that name, and a single mask giving the same members as before. Finally, it should confirm that `OnReadFile` is raised for an excluded member while `OnRead` is not.

@@ -3,6 +3,10 @@
  * on the lister's archive type. Each reader fetches bytes with read or readZeroTerminated, bounds
  * its walk with fits and isForward, polls keepGoing and passes each filled entry to report. The
  * open file, its size and volumePath are shared by all readers, and switchVolume replaces them.
+ *
+ * report lists the entries that FileSpec selects. FileSpec is one mask or a list: ";" separates
+ * masks, those after a "|" exclude, and double quotes keep both characters inside a mask. So
+ * "*.c;*.h|test*" lists the C sources and headers whose names do not start with "test".
  */
 #include "archive/listing_run.h"
 
@@ -11,9 +15,82 @@
 #include "archive/wildcard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace ov {
+
+namespace {
+
+// The characters that make a FileSpec a list: ";" and "|" end a mask, and double quotes keep both
+// inside one.
+constexpr std::string_view listMarks = ";|\"";
+
+// One mask of a FileSpec list. The members it matches are left out when `excludes` is set.
+struct ListMask {
+    std::string_view text;
+    bool excludes = false;
+};
+
+// The length of the first mask of `list`: up to the first ";" or "|" outside double quotes, else
+// the whole list. A quote that is never closed reaches to the end.
+std::size_t maskLength(std::string_view list)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (list[i] == ';' || list[i] == '|'))
+            return i;
+    }
+    return list.size();
+}
+
+// `mask` without the blanks around it and then without the quotes that enclose it. Blanks inside
+// the quotes belong to the mask.
+std::string_view maskText(std::string_view mask)
+{
+    const std::size_t first = mask.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = mask.find_last_not_of(' ');
+    mask = mask.substr(first, last - first + 1);
+    if (mask.size() >= 2 && mask.front() == '"' && mask.back() == '"')
+        mask = mask.substr(1, mask.size() - 2);
+    return mask;
+}
+
+// Walks the masks of a FileSpec list from left to right. Empty masks are skipped, and every mask
+// after the first "|" excludes.
+class MaskReader {
+public:
+    explicit MaskReader(std::string_view list)
+        : m_rest(list)
+    {
+    }
+
+    bool next(ListMask& mask)
+    {
+        while (!m_rest.empty()) {
+            const std::size_t length = maskLength(m_rest);
+            mask.text = maskText(m_rest.substr(0, length));
+            mask.excludes = m_excluding;
+            if (length < m_rest.size() && m_rest[length] == '|')
+                m_excluding = true;
+            m_rest.remove_prefix(std::min(length + 1, m_rest.size()));
+            if (!mask.text.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_excluding = false;
+};
+
+} // namespace
 
 ListingRun::ListingRun(TArchiveLister& owner)
     : lister(owner)
@@ -139,15 +216,50 @@
     return memberName(stored, encoding, lister.NameCodePage);
 }
 
+namespace {
+
+// Whether the FileSpec `spec` selects the member `name`: some including mask matches it, or there
+// is none, and no excluding mask matches it.
+bool isSelected(std::string_view spec, std::string_view name)
+{
+    if (spec.find_first_of(listMarks) == std::string_view::npos)
+        return wildcardMatch(spec, name, MatchScope::NamesOnly);
+    // A spec without wildcards may be the very name of a member that contains a list character, so
+    // "a;b.txt" still finds the member "a;b.txt".
+    if (spec.find_first_of("*?") == std::string_view::npos
+        && name.find_first_of(listMarks) != std::string_view::npos
+        && wildcardMatch(spec, name, MatchScope::NamesOnly))
+        return true;
+
+    bool anyIncluding = false;
+    bool included = false;
+    MaskReader reader(spec);
+    ListMask mask;
+    while (reader.next(mask)) {
+        const bool matches = wildcardMatch(mask.text, name, MatchScope::NamesOnly);
+        if (mask.excludes) {
+            if (matches)
+                return false;
+        } else {
+            anyIncluding = true;
+            included = included || matches;
+        }
+    }
+    return included || !anyIncluding;
+}
+
+} // namespace
+
 void ListingRun::report(int64_t offset, bool folder)
 {
     TArchiveLister& l = lister;
-    // OnReadFile is raised for every entry, before the folder and wildcard filters.
+    // OnReadFile is raised for every entry, before the folder and FileSpec filters, so a member
+    // that an excluding mask leaves out is still announced here.
     if (l.OnReadFile)
         l.OnReadFile(l, l.FileName);
     if (folder && !l.ShowBlankDirs)
         return;
-    if (!wildcardMatch(l.m_fileSpec, l.FileName, MatchScope::NamesOnly))
+    if (!isSelected(l.m_fileSpec, l.FileName))
         return;
     // Folders are left out of the member count but still add their sizes to the totals.
     if (!folder) {
